Make the UTF-8 conversions cheaper for typed text. Decode and Encode run whenever a typed value or code is read, and that text is mostly ASCII and Cyrillic. Today a two-byte Cyrillic letter pays for the same general sequence handling as a four-byte character, every decoded character goes through a growing append, and Encode lets its result reallocate as it grows. We want less work per character in Decode and no repeated reallocation in Encode. Results must stay identical, including one U+FFFD for each ill-formed sequence as it is today.

Decode and Encode sit under the reading of typed input: the value entry and the SMD code reader both decode their text before looking at it, and the typed-text code encodes what it shows. The header says the letters of interest are Cyrillic, so the inputs that matter are ASCII and two-byte sequences. Those are the cases I want to make cheap, without touching what either function returns.

In Decode, only ASCII has a short path. A lead byte from 0xC2 to 0xDF goes through the general code: it sets length to 2, picks a mask through a nested conditional, and then enters a loop that runs once for its single continuation byte. Inside that loop the code checks the end of the text and chooses between two range tests depending on taken. None of that choice is needed for a two-byte sequence, because its second byte always has the plain range 0x80 to 0xBF.

There is a second cost on every character. The string reserves text.size() elements, so it never reallocates, but each += still has to check the capacity and maintain the length and probably the terminator. The reservation already relies on the fact that decoding yields at most one code point per input byte. I can use the same fact to create the string at that size, write by index with a count, and shrink it once at the end. The price is an initial fill with zeros, which is a simple block operation and should cost less than the bookkeeping it replaces. The buffer is as large as the one reserved today, so memory use does not get worse.

The two-byte case then gets its own branch right after ASCII. It requires a lead from 0xC2 to 0xDF, a following byte inside the text, and the top bits 10 in that byte. Take the bytes D0 9F 35, which are "П5". At present D0 sets length to 2, the loop accepts 9F against low and high, and c becomes 0x41F; the 35 is then appended as ASCII. With the new branch, 0x10 shifted left by 6 and combined with 0x1F gives the same 0x41F directly, and i advances by 2. The string starts with three elements, count ends at 2, and the final resize leaves two characters.

With that branch in place, a lead from 0xC2 to 0xDF reaches the general code only when its second byte is missing or wrong. The present result for that is one U+FFFD and an advance of one byte, since taken is still 1 when the loop breaks. Leaving length at 0 gives exactly the same: valid starts false, the loop does not run, and taken is 1. For D0 35, both versions return U+FFFD followed by "5". So the length 2 case can go from the general code, and the mask only has to tell three bytes from four. The comment there should say why such a lead keeps length 0, or the missing range would look like a mistake.

I considered short paths for three- and four-byte sequences too, but they need the narrower second-byte ranges after E0, ED, F0 and F4. Repeating those rules would make the ill-formed cases harder to trust, for characters that are probably rare in this input. They keep the existing loop.

Encode starts from an empty string with no reservation, so longer results reallocate on the way. With a typical in-place buffer of 15 characters and doubling growth, 20 Cyrillic letters, which take 40 bytes, grow the string twice. Adding up the encoded sizes first and reserving that total needs one allocation. Reserving four bytes per code point would avoid the extra pass, but it would hold far more memory than ASCII or Cyrillic needs. Very short results that already fit in place gain nothing and pay only for the count.

I keep the appends in Encode and use the total only as a reservation. That way a counting error could cost time but could never change the text. Decode differs, because there the index writes depend on count never passing i, and that holds since every step consumes at least one byte and stores one element.

Tests should pin equality of results, not speed. Useful inputs are an empty text, plain ASCII, mixed ASCII and Cyrillic, both ends of the two-byte range (C2 80 and DF BF), the overlong leads C0 and C1, a D0 at the very end, and D0 followed by ASCII or by another lead. One three-byte and one four-byte character, whole and cut off, cover the simplified mask. Encoding a long Cyrillic string and decoding it again covers the reserved path.

@@ -4,29 +4,51 @@
 
 namespace tsvetolin::utf8 {
 
+namespace {
+
+// How many bytes Encode writes for the text, so that its result is allocated once.
+std::size_t EncodedSize(std::u32string_view text)
+{
+    std::size_t size = 0;
+    for (const char32_t c : text) {
+        size += c < 0x80 ? 1U : c < 0x800 ? 2U : c < 0x10000 ? 3U : 4U;
+    }
+    return size;
+}
+
+} // namespace
+
 std::u32string Decode(std::string_view text)
 {
-    std::u32string out;
-    out.reserve(text.size());
+    // Every step below takes at least one byte and writes one code point, so this is always
+    // long enough; it is cut to the count at the end.
+    std::u32string out(text.size(), U'\0');
+    std::size_t count = 0;
     const auto at = [&text](std::size_t i) {
         return static_cast<unsigned char>(text[i]);
     };
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = at(i);
         if (lead < 0x80) {
-            out += lead;
+            out[count++] = lead;
             ++i;
+            continue;
+        }
+        // Two bytes, which is every Cyrillic letter in ordinary use: any continuation byte
+        // will do as the second one.
+        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() && (at(i + 1) & 0xC0U) == 0x80U) {
+            out[count++] = ((lead & 0x1FU) << 6) | (at(i + 1) & 0x3FU);
+            i += 2;
             continue;
         }
         // The length a lead byte announces, and the range its second byte must lie in: the
         // narrower ranges after E0, ED, F0 and F4 rule out overlong forms, surrogates and
-        // values above U+10FFFF.
+        // values above U+10FFFF. A lead of C2 to DF that gets here has no valid second byte,
+        // so it keeps length 0, as a byte that can lead nothing does.
         std::size_t length = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
+        if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
             low = lead == 0xE0 ? 0xA0 : 0x80;
             high = lead == 0xED ? 0x9F : 0xBF;
@@ -35,7 +57,7 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         }
-        char32_t c = lead & (length == 2 ? 0x1FU : length == 3 ? 0x0FU : 0x07U);
+        char32_t c = lead & (length == 3 ? 0x0FU : 0x07U);
         std::size_t taken = 1;
         bool valid = length > 0;
         for (; valid && taken < length; ++taken) {
@@ -48,15 +70,17 @@
             c = (c << 6) | (next & 0x3FU);
         }
         // An ill-formed sequence is one U+FFFD for as much of it as was a valid beginning.
-        out += valid ? c : U'\uFFFD';
+        out[count++] = valid ? c : U'\uFFFD';
         i += taken;
     }
+    out.resize(count);
     return out;
 }
 
 std::string Encode(std::u32string_view text)
 {
     std::string out;
+    out.reserve(EncodedSize(text));
     for (const char32_t c : text) {
         if (c < 0x80) {
             out += static_cast<char>(c);
